The preset library tests change a preset's contents only by overwriting the file in place. Many editors instead write a new file and move it over the old one, and users rename presets. Please cover both: after files have been seen to stay unchanged, a replacement of the same size and modification time must show at the next listing, and so must a rename. Otherwise the menu could show stale presets.

The present helper `writeInPlaceWithTimesAhead` writes through `writeInPlace` and then sets the modification time to `timesAhead()`. The test that ends by spoiling "Ahead 2.xml" uses that helper, so the file at that path is the same one throughout, with new bytes in it. For that input the next listing must give "Ahead 1" and "Ahead 3". Nothing there covers a different file arriving under a known name, which is what saving through a temporary file produces. `PresetLibrary` keeps what it learned by file name, so a replacement under an old name is a case where a stale answer could survive.

The case is worth most once the library has stopped reading the file again. A file whose times lie ahead is read at every listing until listings far enough apart have seen it unchanged, and the declared granularity is two seconds. Replacing the file right after the first listing would therefore probably pass just because everything is still being read. I sleep 2500 ms between two listings, as the neighbouring test does, and replace the files only after the second. Using one test for all the files keeps this to a single extra wait.

For the replacement I write a sibling file with ".new" appended to its name, give it the same time ahead, and let JUCE's `replaceFileIn` put it over the target. Deleting the target and writing it afresh would be simpler, but the file system might then reuse the inode, and it is not how such editors save. Because the sibling is written while the old file still exists, the two are distinct files. Its time comes from the same `timesAhead()`, and the test gives it the same number of bytes, so size and modification time cannot reveal the change. The inode differs, and the change time probably does too. The test pins the visible result and does not claim which of the two the library relies on.

Both directions matter. "Broken.xml" starts as a run of 'x' characters as long as `preset`, and "Kept.xml" and "Replaced.xml" start as presets, so the first two listings give "Kept" and "Replaced". Then "Broken.xml" is replaced by a preset and "Replaced.xml" by the 'x' bytes, and the next listing must give "Broken" and "Kept". A library that held on to its old answers would still give "Kept" and "Replaced". The unchanged file in the middle checks that a neighbour's replacement does not disturb it.

The rename follows in the same test: "Kept.xml" moves to "Moved.xml", and the listing must then give "Broken" and "Moved". This catches both an old name that lingers and a new name that is missed. The ".new" files have already been moved away before any listing runs, so they cannot affect the expected names. The library itself needs no change, since it already promises that changed, added and removed files show at the next listing.

@@ -33,6 +33,15 @@
 {
     writeInPlace (file, bytes);
     ASSERT_TRUE (file.setLastModificationTime (timesAhead()));
+}
+
+// Another file put in its place, as an editor that writes a new file and moves it over the
+// old one saves it.
+void replaceWithTimesAhead (const juce::File& file, const std::string& bytes)
+{
+    const auto replacement = file.getSiblingFile (file.getFileName() + ".new");
+    writeInPlaceWithTimesAhead (replacement, bytes);
+    ASSERT_TRUE (replacement.replaceFileIn (file));
 }
 
 // What this process has read from files so far, as the system counts it.
@@ -130,6 +139,30 @@
     EXPECT_EQ (namesIn (library.list().user), juce::StringArray ({ "Ahead 1", "Ahead 3" }));
 }
 
+TEST_F (PresetLibraryTest, AFileReplacedOrRenamedAfterItWasSeenToStayShowsAtTheNextListing)
+{
+    PresetLibrary library;
+    const auto sameSizeNoXml = std::string (preset.size(), 'x');
+    const auto file = [] (const char* name) { return userFolder().getChildFile (name); };
+
+    writeInPlaceWithTimesAhead (file ("Broken.xml"), sameSizeNoXml);
+    writeInPlaceWithTimesAhead (file ("Kept.xml"), preset);
+    writeInPlaceWithTimesAhead (file ("Replaced.xml"), preset);
+    ASSERT_EQ (namesIn (library.list().user), juce::StringArray ({ "Kept", "Replaced" }));
+
+    // Longer than file times' granularity, so that the files need not be read again.
+    juce::Thread::sleep (2500);
+    ASSERT_EQ (namesIn (library.list().user), juce::StringArray ({ "Kept", "Replaced" }));
+
+    // Sizes and modification times stay as they were.
+    replaceWithTimesAhead (file ("Broken.xml"), preset);
+    replaceWithTimesAhead (file ("Replaced.xml"), sameSizeNoXml);
+    EXPECT_EQ (namesIn (library.list().user), juce::StringArray ({ "Broken", "Kept" }));
+
+    ASSERT_TRUE (file ("Kept.xml").moveFileTo (file ("Moved.xml")));
+    EXPECT_EQ (namesIn (library.list().user), juce::StringArray ({ "Broken", "Moved" }));
+}
+
 TEST_F (PresetLibraryTest, TheDefaultPresetIsTheFactoryTubeWarmth)
 {
     EXPECT_EQ (PresetLibrary::defaultPreset(), factoryFolder().getChildFile ("Tube/Tube Warmth_1.xml"));
